ShortcutRecorder spells out its translation between Qt keys and stored shortcuts separately for each direction. The bounds of the keypad digits and of F1 to F12, and the pairing of the four modifiers, are repeated, partly as bare key symbol numbers. The code that stores a typed combination also exists twice. A change made to one copy but not the other would make a shortcut record one way and show another. Please state each of these facts once, so that both directions rest on the same definitions. What is recorded, refused, stored and shown must stay exactly as it is.

The recorder translates in two directions. storedShortcut turns a Qt combination into the stored form with the help of keySymbolOf, and keyCombination turns the stored form back into a Qt combination. The two must be inverses of each other, because the field shows what was stored by translating it back. At present, nothing in the code ties their key ranges and modifiers together except that somebody typed matching values into both.

The key ranges show this best. keySymbolOf maps Key_0 to Key_9 from 0xffb0 upwards when the keypad flag is set, and Key_F1 to Key_F12 from 0xffbe upwards. keyCombination repeats the same two ranges as symbols, 0xffb0 to 0xffb9 and 0xffbe to 0xffc9. The upper bounds 0xffb9 and 0xffc9 are derived values: a reader has to add 9 and 11 to the starting symbols to see that they agree with the Qt side.

The F1 to F12 range appears a third time in storedShortcut, as the functionKey condition that allows a key without Ctrl, Alt or Super. Widening the range would therefore mean changing three conditions. If only the one in keySymbolOf were changed, a new function key would get a symbol, but storedShortcut would still refuse it when pressed alone, and keyCombination would not recognise its symbol as part of the range.

The modifiers have the same problem in a smaller form. storedShortcut fills a DesktopModifiers by position, so the order of the four testFlag calls has to match the order of the struct's members: control, alt, shift, super. keyCombination then lists the same four pairs again as four if statements. Swapping two entries in the initialiser would still compile, because all four members are bool.

The third repetition is the step that stores a typed combination. Both recorded and keyPressEvent take the first combination of a sequence, pass it to storedShortcut and call shortcuts::store if there is a result. The rule that a refused combination leaves the stored one alone is thus written twice. Only the treatment of an empty sequence differs: recorded removes the shortcut, while keyPressEvent stores nothing.

For the ranges I want a small KeyRun struct with the first key, the last key and the first symbol. It answers whether a key or a symbol lies in the run, and it converts either one to the other. The last symbol is computed from the last key, so the numbers 0xffb9 and 0xffc9 disappear. Two constants, keypadDigits and functionKeys, then serve keySymbolOf, storedShortcut and the reverse direction alike.

The obvious alternative is to add these keys as rows to the existing table of SpecialKey entries, which is already searched in both directions. I decide against it for two reasons. It would take 22 more rows for values that are simply consecutive, and the keypad digits use the same Qt::Key values as the main row, so the rows would also need a keypad flag. The function key condition in storedShortcut would still need its own range as well.

For the modifiers, a table of pairs in the style of that key table is enough. Each row holds a Qt::KeyboardModifier and a pointer to the DesktopModifiers member it corresponds to. One loop reads the table to fill a DesktopModifiers, and another reads it to build Qt::KeyboardModifiers. The members are named rather than matched by position, so their order in the struct no longer matters here. The loops are slightly more abstract than four if statements, but the pairing then exists in one place.

The reverse key lookup moves out of keyCombination into a helper, qtKeyOf, which stands next to keySymbolOf. With early returns, the chain of else branches and the loop with its break become easier to follow. The order of the checks stays the same: keypad digits, function keys, symbols below 0x80, then the special keys. A symbol that matches none of them still gives a zero Qt::Key, as the value-initialised key does today, and if two special keys share a symbol, the first row still wins.

The keypad flag needs some care, because it is not one of the four desktop modifiers and must not go into the pair table. keyCombination therefore keeps setting Qt::KeypadModifier itself when the symbol lies in keypadDigits. On the way in, storedShortcut does not pass the flag to modifierFlags today, and it will not do so afterwards either. It only affects which symbol is chosen.

For storing, I use a free function, storeTyped, which takes the store, the name and the sequence. A private member would need a declaration in the header, and the header can stay untouched because storedShortcut is public and static. storeTyped returns early for an empty sequence, which is what keyPressEvent needs. recorded keeps its own branch for the empty case and still removes the entry there, so the two callers keep their different meanings.

Take Ctrl with the keypad's 5 as an example. Today keySymbolOf computes 0xffb0 plus 5, which is 0xffb5, and keyCombination finds 0xffb5 between 0xffb0 and 0xffb9, computes Key_0 plus 5 and adds the keypad and control modifiers. With the shared run, symbolOf(Qt::Key_5) is again 0xffb5, holdsSymbol accepts it, and keyOf returns Key_5. The modifier table supplies Ctrl, and keyCombination adds the keypad flag, so the result is the same combination.

F12 pressed alone exercises the upper bound. Today its symbol is 0xffbe plus 11, which is 0xffc9, the last value keyCombination accepts as a function key, and functionKey is true, so the missing modifiers do not lead to a refusal. In the new form, functionKeys.holds(Qt::Key_F12) is true because the bound is inclusive, symbolOf gives 0xffc9, and holdsSymbol compares against that same computed value. Shift with the letter A is still refused, since neither Ctrl, Alt nor Super is held and A is not in the run.

The existing tests already convert combinations to the stored form and back and compare the results, which is the property that matters most here. Useful cases to have among them are both ends of each run, namely keypad 0 and 9 as well as F1 and F12, and each of the four modifiers on its own with a function key. A main row digit with Ctrl should come back without the keypad flag. For the storing step, a test should pin down that a refused combination keeps the stored shortcut, and that an empty sequence set from outside removes it.

@@ -10,6 +10,34 @@
 namespace sorven::account {
 
 namespace {
+
+// Consecutive Qt keys whose X key symbols are consecutive as well.
+struct KeyRun {
+    Qt::Key first;
+    Qt::Key last;
+    std::uint32_t firstSymbol;
+
+    constexpr bool holds(Qt::Key key) const { return key >= first && key <= last; }
+    constexpr bool holdsSymbol(std::uint32_t symbol) const { return symbol >= firstSymbol && symbol <= symbolOf(last); }
+    constexpr std::uint32_t symbolOf(Qt::Key key) const {
+        return firstSymbol + static_cast<std::uint32_t>(key - first);
+    }
+    constexpr Qt::Key keyOf(std::uint32_t symbol) const { return static_cast<Qt::Key>(first + (symbol - firstSymbol)); }
+};
+constexpr KeyRun keypadDigits{Qt::Key_0, Qt::Key_9, 0xffb0};
+constexpr KeyRun functionKeys{Qt::Key_F1, Qt::Key_F12, 0xffbe};
+
+// Qt's modifiers against the desktop's.
+struct ModifierPair {
+    Qt::KeyboardModifier modifier;
+    bool DesktopModifiers::*held;
+};
+constexpr ModifierPair modifierPairs[] = {
+    {Qt::ControlModifier, &DesktopModifiers::control},
+    {Qt::AltModifier, &DesktopModifiers::alt},
+    {Qt::ShiftModifier, &DesktopModifiers::shift},
+    {Qt::MetaModifier, &DesktopModifiers::super},
+};
 
 // Qt's keys outside Latin-1 against X key symbols.
 struct SpecialKey {
@@ -23,9 +51,41 @@
     {Qt::Key_PageDown, 0xff56}, {Qt::Key_End, 0xff57},
 };
 
+DesktopModifiers desktopModifiersOf(Qt::KeyboardModifiers modifiers) {
+    DesktopModifiers held;
+    for (const auto& pair : modifierPairs) held.*pair.held = modifiers.testFlag(pair.modifier);
+    return held;
+}
+
+Qt::KeyboardModifiers qtModifiersOf(DesktopModifiers held) {
+    Qt::KeyboardModifiers modifiers;
+    for (const auto& pair : modifierPairs) modifiers.setFlag(pair.modifier, held.*pair.held);
+    return modifiers;
+}
+
+// Stores the first combination typed; one the stored form cannot hold is
+// refused and the stored one kept.
+void storeTyped(DefaultsStore& store, const std::string& name, const QKeySequence& typed) {
+    if (typed.isEmpty()) return;
+    if (const auto shortcut = ShortcutRecorder::storedShortcut(typed[0])) shortcuts::store(store, name, *shortcut);
+}
+
+// The key of an X key symbol, and back.
+Qt::Key qtKeyOf(std::uint32_t symbol) {
+    if (keypadDigits.holdsSymbol(symbol)) return keypadDigits.keyOf(symbol);
+    if (functionKeys.holdsSymbol(symbol)) return functionKeys.keyOf(symbol);
+    if (symbol < 0x80) {
+        const char c = static_cast<char>(symbol);
+        return static_cast<Qt::Key>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    for (const auto& special : specialKeys)
+        if (special.keySymbol == symbol) return special.key;
+    return Qt::Key{};
+}
+
 std::optional<std::uint32_t> keySymbolOf(Qt::Key key, bool keypad) {
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 0xffb0 + static_cast<std::uint32_t>(key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 0xffbe + static_cast<std::uint32_t>(key - Qt::Key_F1);
+    if (keypad && keypadDigits.holds(key)) return keypadDigits.symbolOf(key);
+    if (functionKeys.holds(key)) return functionKeys.symbolOf(key);
     for (const auto& special : specialKeys)
         if (special.key == key) return special.keySymbol;
     // Latin-1 keys: Qt names them by their upper-case character.
@@ -53,9 +113,8 @@
     if (!symbol) return std::nullopt;
     const auto code = shortcuts::keyCode(*symbol);
     if (!code) return std::nullopt;
-    const DesktopModifiers held{modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier),
-                                modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::MetaModifier)};
-    const bool functionKey = combination.key() >= Qt::Key_F1 && combination.key() <= Qt::Key_F12;
+    const DesktopModifiers held = desktopModifiersOf(modifiers);
+    const bool functionKey = functionKeys.holds(combination.key());
     // A plain or shifted key held by a global grab would be taken from
     // every other application's typing.
     if (!held.control && !held.alt && !held.super && !functionKey) return std::nullopt;
@@ -65,29 +124,9 @@
 std::optional<QKeyCombination> ShortcutRecorder::keyCombination(StoredShortcut shortcut) {
     const auto symbol = shortcuts::keySymbol(shortcut.keyCode);
     if (!symbol) return std::nullopt;
-    Qt::Key key{};
-    Qt::KeyboardModifiers modifiers;
-    if (*symbol >= 0xffb0 && *symbol <= 0xffb9) {
-        key = static_cast<Qt::Key>(Qt::Key_0 + (*symbol - 0xffb0));
-        modifiers |= Qt::KeypadModifier;
-    } else if (*symbol >= 0xffbe && *symbol <= 0xffc9) {
-        key = static_cast<Qt::Key>(Qt::Key_F1 + (*symbol - 0xffbe));
-    } else if (*symbol < 0x80) {
-        const char c = static_cast<char>(*symbol);
-        key = static_cast<Qt::Key>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    } else {
-        for (const auto& special : specialKeys)
-            if (special.keySymbol == *symbol) {
-                key = special.key;
-                break;
-            }
-    }
-    const DesktopModifiers held = shortcuts::desktopModifiers(shortcut.modifiers);
-    if (held.control) modifiers |= Qt::ControlModifier;
-    if (held.alt) modifiers |= Qt::AltModifier;
-    if (held.shift) modifiers |= Qt::ShiftModifier;
-    if (held.super) modifiers |= Qt::MetaModifier;
-    return QKeyCombination(modifiers, key);
+    Qt::KeyboardModifiers modifiers = qtModifiersOf(shortcuts::desktopModifiers(shortcut.modifiers));
+    if (keypadDigits.holdsSymbol(*symbol)) modifiers |= Qt::KeypadModifier;
+    return QKeyCombination(modifiers, qtKeyOf(*symbol));
 }
 
 void ShortcutRecorder::showStored() {
@@ -127,8 +166,8 @@
     // The field's clear button, or a sequence set from outside.
     if (sequence.isEmpty())
         shortcuts::store(store_, shortcutName_, std::nullopt);
-    else if (const auto shortcut = storedShortcut(sequence[0]))
-        shortcuts::store(store_, shortcutName_, *shortcut);
+    else
+        storeTyped(store_, shortcutName_, sequence);
     // Once the field's own change is over, it shows what is stored.
     QTimer::singleShot(0, this, [this] { recording_ ? stopRecording() : showStored(); });
 }
@@ -187,10 +226,8 @@
         const QSignalBlocker quiet(this);
         QKeySequenceEdit::keyPressEvent(event);
     }
-    const QKeySequence typed = keySequence();
     // One combination is a shortcut: recording ends with it.
-    if (!typed.isEmpty())
-        if (const auto shortcut = storedShortcut(typed[0])) shortcuts::store(store_, shortcutName_, *shortcut);
+    storeTyped(store_, shortcutName_, keySequence());
     stopRecording();
 }
 
